The interstitial handler tests do not check that the delay between retries of failed loads stops at its documented maximum. Cover a run of failures long enough to reach that limit, including the wait at the limit and the recovery after it, so that unbounded growth cannot slip in.

IntestitialAdsHandler promises that the delay after a failed load starts at kFirstRetrySeconds, which is 2, and doubles per failure up to kMaxRetrySeconds, which is 120. The backoff case ends by checking that a ready ad resets NextRetrySeconds to the first value. It probably stays well below the maximum, because the limit only matters after six failures in a row. If the limit were lost, a player with no ad fill would wait longer and longer, and I expect these tests would still pass.

The limit deserves a case of its own, because stretching the backoff case would bury its short, exact frame counts under minutes of simulated time. Frames steps 1/30 s at a time by default, so I want a small fixture helper that takes whole seconds and keeps that same step. Passing a larger dt to Frames would need fewer steps, but World caps deltaTime at maximumDeltaTime, and I would rather not depend on how that affects the retry clock.

The numbers decide where to look. Waits of 2, 4, 8, 16, 32 and 64 s add up to 126 s, so at 130 s seven loads have been requested and the seventh has failed. NextRetrySeconds should then be 120, whereas unlimited doubling would give 256. The wait in progress is also 120 s instead of 128 s, so the eighth load is due at about 246 s instead of 254 s. At 240 s Loads() must still be 7, and at 250 s it must be 8; without the limit it would still be 7 at 250 s.

Each answer arrives on a later frame, so every cycle adds a few frames, and the margin of about four seconds at 130 s and at 250 s absorbs that. Only seven failures are scripted, so the eighth load succeeds. That lets the same case confirm that _AdLoaded becomes true and that the delay returns from the maximum to kFirstRetrySeconds. The handler itself needs no change.

@@ -22,6 +22,7 @@
     void Frames(int n, float dt = 1.f / 30.f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
+    void Seconds(int n) { Frames(30 * n); }
     IntestitialAdsHandler* Handler() {
         auto* h = engine::GameObject::Create("Interstitials")->AddComponent<IntestitialAdsHandler>();
         Frames(2);
@@ -97,6 +98,24 @@
     EXPECT_FLOAT_EQ(h->NextRetrySeconds(), IntestitialAdsHandler::kFirstRetrySeconds);  // ready resets
 }
 
+TEST_F(IntestitialAdsHandler_, TheRetryWaitStopsGrowingAtTheMaximum) {
+    InitSdk();
+    // Six waits double from 2 s to 64 s and take 126 s together. Doubled again, the seventh would
+    // be 128 s; the maximum holds it at 120 s, so the eighth load is due at about 246 s.
+    for (int i = 0; i < 7; ++i) sdk.ScriptNextInterstitialLoad(false, {2, "no fill"});
+    IntestitialAdsHandler* h = Handler();
+    Seconds(130);
+    ASSERT_EQ(Loads(), 7);
+    EXPECT_TRUE(h->IsRetryPending());
+    EXPECT_FLOAT_EQ(h->NextRetrySeconds(), IntestitialAdsHandler::kMaxRetrySeconds);
+    Seconds(110);  // 240 s, still inside the longest wait
+    EXPECT_EQ(Loads(), 7);
+    Seconds(10);  // 250 s, past a wait of 120 s but not past one of 128 s
+    EXPECT_EQ(Loads(), 8);
+    EXPECT_TRUE(h->_AdLoaded);
+    EXPECT_FLOAT_EQ(h->NextRetrySeconds(), IntestitialAdsHandler::kFirstRetrySeconds);
+}
+
 TEST_F(IntestitialAdsHandler_, AShowFailureRequestsTheNext) {
     InitSdk();
     IntestitialAdsHandler* h = Handler();
